Terminal input on POSIX is misread when its bytes arrive in an awkward order or in pieces. An arrow key typed before the terminal answers the cursor query hides the answer, an answer cut inside its column number gives the wrong column, and an answer that comes too late counts as a key press. A cursor key or UTF-8 character split between two reads becomes several false keys. Keys and the cursor answer should be told apart reliably, allowing a short wait for missing bytes. Escape alone must still arrive in the same call, and existing key codes must stay.

Two pieces of code read the same terminal stream, and each has its own idea of where a message ends. `readCursorReply()` reads bytes while it waits for the answer to DSR 6, and pushes whatever is not the answer into a shared string. `takeKeys()` reads more bytes into that string, hands them to `parseKeys()`, and then clears it. Neither handles a message that is only partly there, and `parseKeys()` does not know that a cursor answer can appear in the stream at all.

The first fault is in the search for the answer. `reply.find("\x1b[")` returns the first escape sequence, and `sscanf` is tried only there. Suppose the user presses the up arrow just before the terminal answers, so the bytes are `\x1b[A\x1b[12;1R`. The match fails on the `A`, and every later pass starts at the same position and fails again. The wait runs out, and `locateCursor()` moves the text to the bottom row although the answer is in hand. `parseKeys()` then reports 0x41FF for the arrow and 0x52FF for the answer's final `R`, which is a key nobody pressed.

The second fault is in how `sscanf` counts. Its return value covers conversions only, so the result is 2 even when the `R` of the format has not been matched. If a read ends after `\x1b[12;4` and the next one brings `0R`, the present code accepts row 12 and column 4, and sets `cursor_.column` to 3 instead of 39. The search for `R` then gives `npos`, `end + 1` wraps to 0, and the whole partial answer is appended to the key input. Later the pieces join up there and count as a key press too.

The third fault is a late answer. After 250 ms of waiting the code gives up, which is reasonable, but nothing remembers that an answer is still due. On a slow connection it arrives afterwards and `parseKeys()` turns it into 0x52FF. If the program reacts to any key press, as the key-entered mark in the key ring suggests, the terminal itself can probably trigger that reaction.

The fourth fault concerns ordinary keys. `takeKeys()` parses whatever the reads returned and clears it. If one call sees `\x1b[` and the next sees `A`, the first produces 0x1B and 0x5B, and the second produces 0x41. The user pressed one cursor key and the program gets three codes. A UTF-8 character has the same problem: an `é` split between its bytes 0xC3 and 0xA9 gives those two byte values instead of its single code page 437 code.

All four have one cause, so I want one owner for the stream. A small class, `TerminalInput`, holds the unread bytes, sends the query, finds the answer and produces the key codes. `TerminalSurface` keeps a pointer to it in place of the string pointer, and `PosixConsole` owns it. Fixing the `sscanf` call alone would settle the second fault and leave the others, because the key side would still know nothing of answers or of partial sequences.

For the answer, I look at each `\x1b[` in the held bytes and require a number, a semicolon, another number and the `R`. A partial answer simply does not match yet, so the loop reads on. With the first example the cursor becomes row 11, column 0, and `\x1b[A` stays behind to become 0x41FF. With the split answer the column is 39 and no bytes are left over. Both numbers must be at least 1, since terminals count cells from 1, and a limit on their size keeps the arithmetic away from integer overflow. This also removes the only use of `sscanf` in this code.

A late answer needs one flag, set when the query is sent and cleared when the answer is taken. While it is set, `takeKeys()` removes one matching answer before it makes key codes. I do not want to drop such sequences at all times, because some terminals send `\x1b[1;2R` for F3 with a modifier, and that has the same form. The remaining cost is that a terminal which never answers loses the first such key press. I accept that, since the bytes alone cannot tell the two apart.

For partial keys there are two obvious designs. One keeps the incomplete bytes until the next `takeKeys()` call; the other waits briefly inside the current call. Keeping them is awkward for the Escape key, which is the single byte 0x1B and looks just like the start of a sequence. It would be reported only by a later call, and perhaps never if the program asks only once. `Console` promises the code of every key press waiting in the input, so I prefer the wait inside the call.

That wait is 25 ms at most, measured from one deadline per call, and it happens only when the input ends inside a possible key. A normal letter or a complete cursor sequence costs no wait. Escape alone delays its call by up to those 25 ms and then yields 0x1B in that same call. If the rest of a sequence never comes, the bytes are split into separate codes exactly as they are now, so `\x1b[` still gives 0x1B and 0x5B.

The decision about where a key ends should exist once. I move the body of `parseKeys()` into `keyAt()`, which returns the length and code of the key at a position, and whether the end of the input cuts it short. The check before the wait and the final conversion both use it, so they cannot disagree. The rule for a final byte stays 0x40 to 0x7E, and the code page 437 mapping stays as it is. For UTF-8, a cut is a valid lead byte followed only by continuation bytes and fewer of them than the lead byte calls for; a stray byte such as 0xFF is still a key at once.

Both waits share one helper that polls until a deadline. It retries when a signal interrupts `poll()`, which a window resize can cause. It stops when `poll()` reports the descriptor ready but the read brings nothing, as after a hang-up, so it cannot spin. The cursor wait becomes 250 ms of real time. Today only idle polls and empty reads add to `waited`, so typing stretches it, and a fixed limit is easier to reason about.

Reading stays conditional on the keyboard mode. `locateCursor()` still tests `echoOff_` before it queries, and `PosixConsole::takeKeys()` still tests `keyboard_`. Without that mode a read could block or take bytes meant for something else. The shared input is filled only under that mode today, so skipping the parse as well when `keyboard_` is false changes no result. The fallback that writes CR LF and starts on the bottom row stays untouched.

A test should drive this through a pseudo-terminal. It should send an arrow key and then the answer, and check both the placement of the first line and the single code 0x41FF. It should split the answer inside the column number, send an answer after the 250 ms have passed and expect no key, and split a cursor key and a two-byte character with a gap well under 25 ms. Finally, it should send Escape alone and expect 0x1B from one call. Gaps close to the limit should be avoided, since scheduling would make such a test unreliable.

@@ -14,6 +14,10 @@
 // Enter (VMIN 0, VTIME 0); the saved terminal mode comes back when the
 // console is destroyed and on every signal that stops or ends the process
 // (platform/signals.h).
+//
+// The answer to the cursor query comes in the same stream as the keys, and
+// either may come in pieces: TerminalInput tells them apart and waits a
+// moment for the rest of a key whose first bytes are there.
 #include <errno.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -25,6 +29,7 @@
 #include <wchar.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "format/utf8.h"
@@ -39,7 +44,11 @@
 
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
-constexpr int kCursorReplyWaitMs = 250;
+// How long the terminal may take to say where its cursor is.
+constexpr std::chrono::milliseconds kCursorReplyWait{250};
+// How long the rest of a key may stay behind its first bytes. The Escape
+// key alone looks like such a beginning, and is held up by this much.
+constexpr std::chrono::milliseconds kKeyRestWait{25};
 
 // Signal handlers see only this. Set when the terminal's size may have
 // changed; the size is read again at the next print. Set at start, so the
@@ -69,10 +78,183 @@
   *out += 'H';
 }
 
+// Whether |text| ends inside a UTF-8 character that starts at |at|.
+bool endsInsideUtf8(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at >= length) return false;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// What the terminal sends: the keys and the answer to the cursor query, in
+// one stream of bytes. For use only while standard input is a terminal in
+// our key mode, where a read returns at once.
+class TerminalInput {
+ public:
+  // Asks the terminal where its cursor is (DSR 6) and puts the answer into
+  // |cursor|; false when none came in time. Keys typed meanwhile stay for
+  // takeKeys().
+  bool queryCursor(TextCursor* cursor) {
+    if (!writeAll(kOut, "\x1b[6n", 4)) return false;
+    replyOwed_ = true;
+    const Clock::time_point deadline = Clock::now() + kCursorReplyWait;
+    while (readBefore(deadline)) {
+      if (takeCursorReply(cursor)) return true;
+    }
+    return false;
+  }
+
+  // Appends the code of every key that has come. Where the input ends
+  // inside a key, its rest is waited for; without it, the bytes that are
+  // there count as keys of their own.
+  void takeKeys(bool utf8, std::vector<uint32_t>* codes) {
+    readWaiting();
+    const Clock::time_point deadline = Clock::now() + kKeyRestWait;
+    while (endsInsideKey(utf8) && readBefore(deadline)) {
+    }
+    // An answer that came after the wait for it is no key.
+    TextCursor late;
+    takeCursorReply(&late);
+    for (size_t at = 0; at < bytes_.size();) {
+      const Key key = keyAt(at, utf8);
+      codes->push_back(key.code);
+      at += key.length;
+    }
+    bytes_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Key {
+    size_t length = 1;
+    uint32_t code = 0;
+    bool cut = false;  // the input ends where more of it may follow
+  };
+
+  // Adds the bytes that wait in the terminal; false when there are none.
+  bool readWaiting() {
+    char buffer[256];
+    bool any = false;
+    ssize_t n;
+    while ((n = ::read(kIn, buffer, sizeof buffer)) > 0) {
+      bytes_.append(buffer, static_cast<size_t>(n));
+      any = true;
+    }
+    return any;
+  }
+
+  // Waits for bytes until |deadline| and adds them; false when none came.
+  bool readBefore(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      struct pollfd p = {kIn, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      // After a hang-up the terminal is ready, but has nothing to read.
+      return ready > 0 && readWaiting();
+    }
+  }
+
+  // Takes the answer to the cursor query out of the input, wherever it
+  // stands among the keys. Only an answer still owed is taken: some
+  // terminals send the same form for F3 with a modifier key.
+  bool takeCursorReply(TextCursor* cursor) {
+    if (!replyOwed_) return false;
+    for (size_t start = bytes_.find("\x1b["); start != std::string::npos;
+         start = bytes_.find("\x1b[", start + 1)) {
+      size_t end = start + 2;
+      int row;
+      int column;
+      if (!readNumber(';', &end, &row) || !readNumber('R', &end, &column)) {
+        continue;
+      }
+      bytes_.erase(start, end - start);
+      replyOwed_ = false;
+      cursor->row = row - 1;
+      cursor->column = column - 1;
+      return true;
+    }
+    return false;
+  }
+
+  // Reads a number of at least 1 at |*at| that |terminator| ends, and moves
+  // |*at| past both.
+  bool readNumber(char terminator, size_t* at, int* number) const {
+    size_t i = *at;
+    int value = 0;
+    while (i < bytes_.size() && bytes_[i] >= '0' && bytes_[i] <= '9') {
+      if (value > 9999) return false;  // larger than any terminal
+      value = value * 10 + (bytes_[i] - '0');
+      ++i;
+    }
+    if (value == 0 || i == bytes_.size() || bytes_[i] != terminator) {
+      return false;
+    }
+    *at = i + 1;
+    *number = value;
+    return true;
+  }
+
+  bool endsInsideKey(bool utf8) const {
+    for (size_t at = 0; at < bytes_.size();) {
+      const Key key = keyAt(at, utf8);
+      if (key.cut) return true;
+      at += key.length;
+    }
+    return false;
+  }
+
+  // The key at |at|: a character gives its code page 437 value, an escape
+  // sequence (cursor and function keys) one code with a low byte of 0xFF.
+  // Of a key that is cut, the first byte alone.
+  Key keyAt(size_t at, bool utf8) const {
+    const unsigned char b = static_cast<unsigned char>(bytes_[at]);
+    Key key;
+    key.code = b;
+    if (b == 0x1B) {
+      if (at + 1 == bytes_.size()) {
+        key.cut = true;
+      } else if (bytes_[at + 1] == '[' || bytes_[at + 1] == 'O') {
+        size_t end = at + 2;
+        while (end < bytes_.size() &&
+               !(bytes_[end] >= 0x40 && bytes_[end] <= 0x7E)) {
+          ++end;
+        }
+        if (end == bytes_.size()) {
+          key.cut = true;
+        } else {
+          key.length = end + 1 - at;
+          key.code = (static_cast<uint32_t>(bytes_[end]) << 8) |
+                     kNoCharacterLowByte;
+        }
+      }
+    } else if (utf8 && b >= 0x80) {
+      // A byte that is not UTF-8 is a key of its own.
+      const Utf8Character c = readUtf8Character(bytes_, at);
+      const int cp = c.wellFormed ? unicodeToCp437(c.codePoint) : b;
+      key.length = c.length;
+      key.code = cp >= 0 ? static_cast<uint32_t>(cp)
+                         : ((c.codePoint & 0xFF) << 8) | kNoCharacterLowByte;
+      key.cut = !c.wellFormed && endsInsideUtf8(bytes_, at);
+    }
+    return key;
+  }
+
+  std::string bytes_;       // read from the terminal, not yet taken
+  bool replyOwed_ = false;  // the cursor query has no answer yet
+};
+
 class TerminalSurface final : public TextSurface {
  public:
   // |keyboard|: standard input is this terminal, in our mode without echo.
-  TerminalSurface(bool utf8, bool keyboard, std::string* input)
+  TerminalSurface(bool utf8, bool keyboard, TerminalInput* input)
       : utf8_(utf8),
         echoOff_(keyboard),
         carriageReturnMoves_(carriageReturnReachesTerminal()),
@@ -203,43 +385,10 @@
   // bottom row, below whatever the terminal shows.
   void locateCursor() {
     output_.flush();
-    if (echoOff_ && writeAll(kOut, "\x1b[6n", 4) && readCursorReply()) return;
+    if (echoOff_ && input_->queryCursor(&cursor_)) return;
     writeAll(kOut, "\r\n", 2);
     cursor_.column = 0;
     cursor_.row = rows_ - 1;
-  }
-
-  bool readCursorReply() {
-    std::string reply;
-    int waited = 0;
-    while (waited < kCursorReplyWaitMs) {
-      struct pollfd p = {kIn, POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) {
-        waited += 10;
-        continue;
-      }
-      char buffer[64];
-      const ssize_t n = ::read(kIn, buffer, sizeof buffer);
-      if (n <= 0) {
-        waited += 10;
-        continue;
-      }
-      reply.append(buffer, static_cast<size_t>(n));
-      int row = 0;
-      int column = 0;
-      const size_t start = reply.find("\x1b[");
-      if (start != std::string::npos &&
-          ::sscanf(reply.c_str() + start, "\x1b[%d;%dR", &row, &column) == 2) {
-        const size_t end = reply.find('R', start);
-        input_->append(reply, 0, start);
-        input_->append(reply, end + 1, std::string::npos);
-        cursor_.row = row - 1;
-        cursor_.column = column - 1;
-        return true;
-      }
-    }
-    input_->append(reply);
-    return false;
   }
 
   // Whether a CR written goes to the terminal as it is: not turned into a
@@ -254,7 +403,7 @@
   const bool utf8_;
   const bool echoOff_;  // and the cursor query's answer can be read
   const bool carriageReturnMoves_;
-  std::string* const input_;
+  TerminalInput* const input_;
   int columns_ = 80;
   int rows_ = 24;
   bool placed_ = false;
@@ -271,39 +420,6 @@
   }};
 };
 
-// Splits terminal input into key codes: a character gives its code page 437
-// value, an escape sequence (cursor and function keys) one code with a low
-// byte of 0xFF.
-void parseKeys(const std::string& in, bool utf8, std::vector<uint32_t>* codes) {
-  size_t i = 0;
-  while (i < in.size()) {
-    const unsigned char b = static_cast<unsigned char>(in[i]);
-    if (b == 0x1B && i + 1 < in.size() &&
-        (in[i + 1] == '[' || in[i + 1] == 'O')) {
-      size_t j = i + 2;
-      while (j < in.size() && !(in[j] >= 0x40 && in[j] <= 0x7E)) ++j;
-      if (j < in.size()) {
-        codes->push_back((static_cast<uint32_t>(in[j]) << 8) |
-                         kNoCharacterLowByte);
-        i = j + 1;
-        continue;
-      }
-    }
-    if (utf8 && b >= 0x80) {
-      // A byte that is not UTF-8 is a key of its own.
-      const Utf8Character c = readUtf8Character(in, i);
-      const int cp = c.wellFormed ? unicodeToCp437(c.codePoint) : b;
-      codes->push_back(cp >= 0
-                           ? static_cast<uint32_t>(cp)
-                           : ((c.codePoint & 0xFF) << 8) | kNoCharacterLowByte);
-      i += c.length;
-      continue;
-    }
-    codes->push_back(b);
-    ++i;
-  }
-}
-
 class PosixConsole final : public Console {
  public:
   PosixConsole() {
@@ -337,21 +453,13 @@
   }
 
   void takeKeys(std::vector<uint32_t>* codes) override {
-    if (keyboard_) {
-      char buffer[256];
-      ssize_t n;
-      while ((n = ::read(kIn, buffer, sizeof buffer)) > 0) {
-        input_.append(buffer, static_cast<size_t>(n));
-      }
-    }
-    parseKeys(input_, utf8_, codes);
-    input_.clear();
+    if (keyboard_) input_.takeKeys(utf8_, codes);
   }
 
  private:
   bool utf8_ = false;
   bool keyboard_ = false;
-  std::string input_;  // read from the terminal, not yet taken as keys
+  TerminalInput input_;  // shared with the surface, which asks for the cursor
   std::unique_ptr<TerminalSurface> surface_;
 };
 
